The charter tests say little about which charter an account's cache holds after a run. For a refused pattern they check only that a cache file exists, so a rejected charter overwriting the last accepted one would pass. Please pin the cached charter for refused and accepted patterns and for repeated "items" answers, and check that a refused plain charter is not cached for org-2. Also missing are a charter mixing a good rule with a refused one, wrong-typed "items" repeats after a good list, and a good list under the case-folded name coming last.

The pattern test says that the rejected charter replaced no cache, but what it compares is `HomeFileExists` of `charter_cache.json` against `c.lastGood`. That settles the rows without a last accepted charter, because any file there is wrong. For the rows with one it settles very little, because `LastGood` writes the file before the run and so the file exists whatever the program does with it.

Take a refused row where `lastGood` is true. The cache starts with `charter_id` "last-good", and the gateway serves the item that `PlainCharter` builds, whose id is "ch-1". If the program wrote the rejected charter over the cache, `HomeFileExists` would still return true, `c.lastGood` is true, and the check would pass. Comparing ids instead gives "ch-1" against an expected "last-good", and the row fails as it should.

So I want the tests to ask for the id of the cached charter. The fixture already knows the path through `AccountFile`, and `LastGood` shows that the id is stored under `charter_id`. A small member, `CachedId`, reads the file, parses it with `json::ParseWhole` and returns the string from `json::StringMember`. It returns an empty string when there is no file, after asking `HomeFileExists` first so that it does not depend on how `ReadHomeFile` treats a missing one. A file that does not parse or has no id comes back as a text containing its content, so a mismatch explains itself.

I considered searching the raw text for a quoted id, which needs no parsing. However, a search yields only a bool, so a failure would not say which charter was found, and the same text could match in another member. Comparing the whole file with its earlier content is also possible, and the plain-charter test does that for org-1. For the pattern rows it would demand more than I mean to state, because it would also fix members such as `fetched_at`. The id is the fact in question.

With the id at hand, one expectation covers the whole pattern table: "ch-1" when the engine takes the pattern, "last-good" when it refuses and there was an earlier charter, and an empty string when it refuses and there was none. Accepted rows are thereby checked for their cache too, including one whose command does not match, since acceptance does not depend on the command. The existence check stays where it is.

The same test is about charters being rejected whole, yet each row builds its charter with `BashRule`, which gives a list of one rule. Such a charter cannot tell rejecting the charter from dropping the bad rule by the exit code, which is 2 either way. I therefore serve two rules, an approving "^ls" and a look-ahead `ls(?=x)`, and run `ls`. If only the bad rule were dropped, the call would be approved through "^ls". The expected result is exit code 2 with the no-charter reason, an error text naming "r-bad", and an empty cache. Both orders run, so that stopping at the first good rule would also show. Each order takes its own key, because the state directories hang on the key.

In the plain-charter test, the refused rows end by comparing org-1's epoch and cache with what was there before. The lookup may name org-2, though, and nothing at that point looks at org-2's cache. A refused charter stored there would go unnoticed. I add that org-2's cached id is not "plain". I use an inequality because the point is only that this charter is absent, and I do not want to state what else that account may hold.

For the "items" table, the "bad item then list" and "case-folded name" rows put the wrong type before the good list. The reverse order matters as well, since a reader that refuses a bad value before the good list and ignores a later bad one would pass those two. Take a body with the good list followed by `"items":5`. The outcome should be exit code 2, the no-charter reason and no cached charter, although the first list alone would approve `ls`. I add a number, an object, a list with a bad item and a string under the name `Items`, each after the good list, and a number between two good lists.

One more row is positive: the "^pwd" list under `items`, then the "^ls" list under `Items`. The `Find` lookup in the JSON library takes the last member whose name matches exactly or under case folding, and the table already treats `Items` as the same field when its type is wrong. The second list should therefore decide and `ls` should be approved. The charter reader probably follows the same lookup for a well-typed value.

Finally, each "items" row checks the cached id after its verdict: "ch-1" for a usable answer and empty otherwise. Both lists carry the id "ch-1", so the id does not say which list was taken. That remains the job of the verdict, because only the "^ls" rule approves the call. No program code changes, and the existing expectations stay as they are.

@@ -48,6 +48,17 @@
   // HOME-relative path of a file of `account`'s state under the current key.
   std::string AccountFile(const std::string& account, const std::string& name) const {
     return ".config/quarn/" + crypto::Sha256Hex(key_).substr(0, 16) + "/" + account + "/" + name;
+  }
+  // The id of the charter in `account`'s cache; "" when it has no cache. A
+  // cache that gives no id comes back whole, so that a failed check shows it.
+  std::string CachedId(const std::string& account) const {
+    const std::string rel = AccountFile(account, "charter_cache.json");
+    if (!r_.HomeFileExists(rel)) return "";
+    const std::string text = r_.ReadHomeFile(rel);
+    Result<json::Value> cache = json::ParseWhole(text);
+    if (!cache.ok()) return "unreadable cache: " + text;
+    const std::string* id = json::StringMember(*cache, "charter_id");
+    return id ? *id : "cache without charter_id: " + text;
   }
   // A last accepted charter of `account` too old to be reused without a fetch.
   void LastGood(const std::string& account, const std::string& rules, const std::string& verdict,
@@ -125,10 +136,28 @@
       EXPECT_EQ(r_.HomeFileExists(AccountFile("org-1", "charter_cache.json")), c.lastGood);
     }
     EXPECT_EQ(err, c.tail);
+    // An accepted charter is cached; a rejected one leaves the last accepted
+    // charter in place, or no cache at all.
+    EXPECT_EQ(CachedId("org-1"), !c.refused ? "ch-1" : c.lastGood ? "last-good" : "");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + (c.lastGood ? " with last good" : ""));
     check(c);
+  }
+
+  // One refused pattern rejects the whole charter, before or after a rule
+  // that would have allowed the call.
+  const std::string goodRule = BashRuleObject("^ls", "approve", "r-good");
+  const std::string badRule = BashRuleObject("ls(?=x)", "approve", "r-bad");
+  for (const std::string& pair : {goodRule + "," + badRule, badRule + "," + goodRule}) {
+    SCOPED_TRACE(pair);
+    UseKey("qk-pattern-" + std::to_string(row++));
+    Charter("[" + pair + "]", "deny");
+    RunResult res = Pre(BashCall("ls"));
+    EXPECT_EQ(res.exitCode, 2);
+    EXPECT_EQ(res.out, DenyLine(kNoCharterReason));
+    EXPECT_NE(res.err.find("rule \"r-bad\" has invalid regex"), std::string::npos) << res.err;
+    EXPECT_EQ(CachedId("org-1"), "");
   }
 
   // lint-charter reports the same patterns as errors.
@@ -216,6 +245,8 @@
     }
     EXPECT_EQ(r_.ReadHomeFile(AccountFile("org-1", "charter_epoch")), "2");
     EXPECT_EQ(r_.ReadHomeFile(AccountFile("org-1", "charter_cache.json")), cache);
+    // Nor is the refused charter kept for the other account a lookup may name.
+    EXPECT_NE(CachedId("org-2"), "plain");
   }
 }
 
@@ -239,6 +270,16 @@
                                  good + "]}",
        false},
       {"case-folded name", R"({"Items":"x","items":[)" + good + "]}", false},
+      // The wrong type after a good list: that list does not stand either.
+      {"list then number", R"({"items":[)" + good + R"(],"items":5})", false},
+      {"list then object", R"({"items":[)" + good + R"(],"items":{"a":1}})", false},
+      {"list then bad item",
+       R"({"items":[)" + good + R"(],"items":[{"status":"active","policy_epoch":"7"}]})", false},
+      {"list then case-folded string", R"({"items":[)" + good + R"(],"Items":"x"})", false},
+      {"number between lists",
+       R"({"items":[)" + good + R"(],"items":5,"items":[)" + good + "]}", false},
+      // A well-typed repeat under the case-folded name counts as a repeat too.
+      {"case-folded list last", R"({"items":[)" + other + R"(],"Items":[)" + good + "]}", true},
       // The lifecycle's own cases.
       {"wrong type in the only list", R"({"items":[{"status":"active","policy_epoch":"7"}]})",
        false},
@@ -261,6 +302,8 @@
       EXPECT_EQ(res.out, DenyLine(kNoCharterReason));
       EXPECT_EQ(res.err, kVersionLine + kNoCharterLine);
     }
+    // Only a usable answer leaves a charter in the cache.
+    EXPECT_EQ(CachedId("org-1"), c.usable ? "ch-1" : "");
   }
 }
 
